Animations with the reversed flag mishandle their end. A reversed graphic animation never applies its final frame, so it stops one frame short of its starting value. A reversed looping or ping-pong animation does not repeat when it reaches its last frame, and it rewinds wrongly while its delay is still running. Reversed playback should finish on its last frame and repeat properly, with forward playback unchanged.

A reversed animation uses the same count as a forward one but in the other direction. `Start` sets `m_Current` to `m_Length` when `kAnimReversed` is set, and the step then takes it down, so the last frame is count 0. Neither `CheckEnd` nor `UpdateGraphic` allows for this. `CheckEnd` recognises the end only when `m_Current` equals `m_Length`, which for a reversed animation is the beginning. `UpdateGraphic` calls `Effect` only when `m_Current` is not 0, which leaves out exactly the frame on which a reversed animation should land.

Take a reversed move of length 4 without a loop. Its count goes 3, 2, 1, 0, and today `Effect` runs for 3, 2 and 1 only, so the graphic stays a quarter of the count away from its start point. With the new condition `Effect` also runs at 0. Now take a reversed loop of length 10 with a delay of 2. On the first waiting update the count is still 10, so `CheckEnd` rewinds it to 0 before anything has played, and the first real step down from 0 wraps the unsigned 16-bit count to 65535. Without a delay, the count reaches 0 after ten steps, `CheckEnd` returns because 0 is not 10, and the manager treats the animation as finished since `m_Counter` has reached the length. With the new check, the delay leaves the count at 10, and reaching 0 starts the next round at 10.

I choose the end value by direction inside `CheckEnd`, because the loop and ping-pong decisions are already made there. `Rewind` sets both counters to 0, which is right for a forward round but is the end of a reversed one, so `CheckEnd` puts `m_Current` back to `m_Length` after a reversed rewind. I do this there and not in `Rewind`, whose plain meaning of clearing the counters other code may depend on. Ping-pong still calls `Reverse` as before, and the restored count applies to both kinds of repeat. With neither repeat flag, the function returns and the count stays at its end.

In `UpdateGraphic`, a count of 0 is ambiguous once reversal is considered, so I use `m_Counter` to tell whether a step has been made. Testing `m_Counter` alone would be shorter, but a delayed reversed animation currently applies its opening frame while it waits, because its count is not 0, and that would stop. I therefore keep the existing condition and add the reversed case to it. The null check on the target stays.

Tests should pin down that a reversed move ends exactly on its `m_From` point, and that a reversed loop with a delay keeps its count at the length until the delay is over. They should also check that the count returns to the length with `m_Counter` at 0 after the last frame, for loop and ping-pong alike. A forward loop should be checked next to them, since its end value and its condition for applying the effect do not change.

@@ -96,7 +96,11 @@
 // ---- The base animation ----
 
 void MenuAnim::CheckEnd() {
-    if (m_Current != m_Length) return;
+    // A reversed count runs down from the length, so its end is 0. The length is where it begins,
+    // and where it stays while a delay runs.
+    const bool reversed = (m_Flags & kAnimReversed) != 0;
+    const std::uint16_t end = reversed ? std::uint16_t(0) : m_Length;
+    if (m_Current != end) return;
     // Loop is tested first, so it wins when both flags are set. With neither flag the count stays
     // at the end.
     if (m_Flags & kAnimLoop) {
@@ -104,7 +108,11 @@
     } else if (m_Flags & kAnimPingPong) {
         Rewind();
         Reverse();
-    }
+    } else {
+        return;
+    }
+    // Rewind leaves the count at 0, from where a reversed one would step below zero and wrap.
+    if (reversed) m_Current = m_Length;
 }
 
 void MenuAnim::Step() {
@@ -137,7 +145,10 @@
     // The qualified call runs the base step whatever the kind overrides. The effect comes before
     // the end check, so the final position is applied before a loop rewinds.
     MenuAnim::Update();
-    if (m_Current != 0 && m_pTarget != nullptr) Effect();
+    // Going up, a count of 0 means that no step has been made yet. Going down, 0 is the last frame
+    // and has to be applied too; m_Counter tells whether a step has been made.
+    const bool steppedDown = (m_Flags & kAnimReversed) != 0 && m_Counter != 0;
+    if ((m_Current != 0 || steppedDown) && m_pTarget != nullptr) Effect();
     CheckEnd();
 }
 
